The exact-output tests for the subtraction engine are too narrow and hard to read when they fail. A faulty sample is tried at one frame of one channel. Chunking is tried at one extra size, on one vector path, with one stereo signal. When two outputs differ, the failure does not say where.

Please cover faults at the first and last sample of either channel, and runs of faults in both channels on the available paths. Compare those paths at several chunk sizes, on mono input too. A mismatch should report its channel, frame and values.

Two of the engine's promises are about exact output, not decibels. A sample beyond any audio must behave as a 0 in its place, and the choice of vector path or chunk size must not change the result. The tests for these promises, SubtractFaults and SubtractPaths, state them broadly in their comments but exercise a small part of them. I want the checks to come closer to what the comments claim.

The fault test puts its fault at `at = 3 * rate + 17`, which is frame 144017 at 48000 Hz, and always in channel 1. That is deep inside an 8-second file. The ends are where a fault is most likely to slip past a check, because the windows are cut short there and the first and last chunks may take their own route. Channel 0 never receives a fault at all, and two neighbouring faulty samples are never tried.

The values are also lopsided. The present list is `2e38`, `-1e30`, `HUGE_VAL` and a NaN, so infinity appears only with a positive sign. A range check written for one side could treat the two infinities differently, so I add `-HUGE_VAL`. I keep the other four values as they are, because they are what the test guarantees today.

The path test compares avx2 and avx512 with sse2 at the default chunk, which `runEngine` declares as 4096 frames. It then compares a chunk of 997 with the same reference, but only on sse2. A fault that needs both a wider path and an awkward chunk would pass unnoticed. Its comment speaks of every way of cutting the audio, while just two sizes are ever run.

Its single input is also a convenient one. Eight seconds at 44100 Hz is 352800 frames, which is exactly 44100 groups of eight, and the kernels work on eight lanes. A file of that length never ends in a partly filled group. The input is always stereo as well, so one channel on its own is never compared across the paths.

The last weakness is the failure text. Both tests use `EXPECT_EQ` on whole `Planar` values, and GoogleTest prints only the first few dozen elements of a long container. If the outputs parted at channel 1, frame 144017, the message would show the opening samples of each channel, which would probably be identical. The person reading it would have to write their own loop to find the place.

I therefore write a small comparison, `sameSamples`, which returns an `AssertionResult`. It walks the channels and stops at the first sample that differs, naming channel, frame and both values. For the example above it says "channel 1, frame 144017:" followed by the two numbers. It compares with `!=`, so a NaN in the output still fails, just as it does under the vector comparison today. A differing channel count or length is caught by a final comparison of the whole containers, so nothing that fails now would pass.

I considered comparing the raw bits, since the test name speaks of bits. Two identical NaNs would then count as equal, which would loosen the present check. A difference between 0.0 and -0.0 is the only thing I give up, and the present tests do not see it either. Keeping the same notion of equality is the safer choice.

For the faults I turn the setup into a fixture, because three tests now need the same clean signal and track. The lines that build `shape`, `clean` and `track` can stay as they are and become members. A `Spot` gives a channel, a first frame and a number of frames, and `withAt` returns the clean input with one value written there. The same spots filled with 0.0 give the expected input, so the faulty and reference signals cannot drift apart.

The existing check becomes a call with the spot `{1, 3 * rate + 17, 1}`, with the same position and the same faults plus the negative infinity. The second test visits frame 0 and the last frame of each channel, four places with five fault values each. The expected result still follows from the stated rule: whatever the fault, the output is that of the input with a 0 there. I do not assert how good the output is at the ends, only that the fault leaves no trace.

The third fault test uses runs. Frame `40 * 4096` is the end of a default chunk, and the two runs cover 200 and 300 frames that cross it and overlap each other. With NaN in all of them, I run every available path at chunks of 997 and 4096 and expect the output of the zeroed input. This joins both promises in one place: replacing faulty samples must depend neither on where a chunk ends nor on the kernels in use.

For the paths I keep the 40-harmonic stereo case with its speech seeds and hum seed, and add a mono case of 7 harmonics lasting 6.5 seconds. At 44100 Hz that is 286650 frames, which is 35831 full groups of eight and two frames over. I choose 6.5 because the product is a whole number, so the speech and hum generators should agree on the length however they round. A loop inside the test keeps its present name, which a parameterised suite would change.

The chunk sizes become 7, 997, 4096 and the length of the file. Seven is shorter than a group of eight lanes, so no chunk can fill a group by itself, and the whole file is the other extreme. I leave out a chunk of one frame, since it multiplies the calls and adds little beyond seven. The reference remains the sse2 output at the default chunk, and sse2 goes through the same loop as the others, which also shows that a repeated run gives the same samples.

Both suites have to skip paths that the CPU lacks, so that rule moves into `availablePaths`, which starts from sse2 just as the present test uses it without asking. The cost is more engine runs, but on signals of eight seconds or less. The new expectations rest on the documented promises that a fault counts as a 0 and that all paths and chunkings agree, so I set no new decibel limits that would need measuring. `std::int64_t`, `std::size_t` and `std::vector` are now named in several new places, so I include their standard headers directly.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <numbers>
@@ -14,6 +16,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 // The engine fed a hum known exactly under generated programme, with the track that describes
 // the hum, through the polarity trick: half the difference of the runs over programme + hum
@@ -218,6 +221,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SubtractDepth, ::testing::ValuesIn(depthCases()),
                          [](const auto& info) { return info.param.name; });
 
+// Whether two outputs hold the same samples and, where they do not, the first that differs:
+// printed whole, long channels show only their first few samples.
+::testing::AssertionResult sameSamples(const Planar& actual, const Planar& expected)
+{
+    for (std::size_t c = 0; c < std::min(actual.size(), expected.size()); ++c)
+        for (std::size_t n = 0; n < std::min(actual[c].size(), expected[c].size()); ++n)
+            if (actual[c][n] != expected[c][n])
+                return ::testing::AssertionFailure()
+                       << "channel " << c << ", frame " << n << ": " << actual[c][n]
+                       << ", expected " << expected[c][n];
+    if (actual != expected)
+        return ::testing::AssertionFailure() << "the channels' number or lengths differ";
+    return ::testing::AssertionSuccess();
+}
+
+// The vector paths this CPU runs, the plainest first.
+std::vector<OscillatorPath> availablePaths()
+{
+    std::vector<OscillatorPath> paths{OscillatorPath::sse2};
+    for (const OscillatorPath path : {OscillatorPath::avx2, OscillatorPath::avx512})
+        if (oscillatorPathAvailable(path))
+            paths.push_back(path);
+    return paths;
+}
+
 // The cut over [from, to) seconds.
 double cutOver(const Planar& hum, const Planar& left, int rate, double from, double to)
 {
@@ -430,41 +458,103 @@
 // A sample far beyond any audio (or none at all) is a dropout, as in the plug-in: the output
 // is that of the same input with a 0 there, and nothing of it reaches the fits of the
 // windows around it.
-TEST(SubtractFaults, ASampleBeyondAnyAudioIsADropout)
-{
-    constexpr int rate = 48000;
+class SubtractFaults : public ::testing::Test
+{
+protected:
+    static constexpr int rate = 48000;
     const HumShape shape = comb(50.0, 8, -40.0);
     const Planar clean = sum({speechLike(rate, 8.0, -20.0, 3u), speechLike(rate, 8.0, -20.0, 4u)},
                              makeHum(shape, rate, 8.0, 2, 6u), 1.0);
     const HumTrack track = trackOf(shape, rate, 8.0);
-    constexpr std::size_t at = 3 * rate + 17;
-    Planar dropout = clean;
-    dropout[1][at] = 0.0;
-    const Planar expected = runEngine(dropout, track);
-    for (const double fault : {2e38, -1e30, HUGE_VAL, std::nan("")})
-    {
-        Planar faulty = clean;
-        faulty[1][at] = fault;
-        EXPECT_EQ(runEngine(faulty, track), expected) << fault;
-    }
+
+    // `frames` samples of one channel, from frame `from` on.
+    struct Spot
+    {
+        std::size_t channel;
+        std::size_t from;
+        std::size_t frames;
+    };
+
+    // The clean input with `value` at the spots.
+    Planar withAt(const std::vector<Spot>& spots, double value) const
+    {
+        Planar out = clean;
+        for (const Spot& spot : spots)
+            std::fill_n(out[spot.channel].data() + spot.from, spot.frames, value);
+        return out;
+    }
+
+    void expectDropouts(const std::vector<Spot>& spots) const
+    {
+        const Planar expected = runEngine(withAt(spots, 0.0), track);
+        for (const double fault : {2e38, -1e30, HUGE_VAL, -HUGE_VAL, std::nan("")})
+            EXPECT_TRUE(sameSamples(runEngine(withAt(spots, fault), track), expected)) << fault;
+    }
+};
+
+TEST_F(SubtractFaults, ASampleBeyondAnyAudioIsADropout)
+{
+    expectDropouts({{1, 3 * rate + 17, 1}});
+}
+
+// The file's ends, where the windows are cut short, in either channel.
+TEST_F(SubtractFaults, TheFirstAndLastSamplesAreDropoutsToo)
+{
+    const std::size_t last = clean[0].size() - 1;
+    for (std::size_t channel = 0; channel < clean.size(); ++channel)
+        for (const std::size_t at : {std::size_t{0}, last})
+        {
+            SCOPED_TRACE(::testing::Message() << "fault in channel " << channel << " at " << at);
+            expectDropouts({{channel, at, 1}});
+        }
+}
+
+// Runs that overlap in the two channels and lie across the end of a chunk.
+TEST_F(SubtractFaults, RunsInBothChannelsAreDropoutsOnEveryPath)
+{
+    constexpr std::size_t chunkEnd = 40 * 4096;
+    const std::vector<Spot> runs{{0, chunkEnd - 150, 200}, {1, chunkEnd - 50, 300}};
+    const Planar expected = runEngine(withAt(runs, 0.0), track);
+    const Planar faulty = withAt(runs, std::nan(""));
+    for (const OscillatorPath path : availablePaths())
+        for (const std::int64_t chunk : {997, 4096})
+            EXPECT_TRUE(sameSamples(runEngine(faulty, track, 0, path, chunk), expected))
+                << oscillatorPathName(path) << ", chunks of " << chunk;
 }
 
 // Every vector path gives the same bits, and so does every way of cutting the audio into
-// chunks.
+// chunks, from fewer frames than the kernels' eight lanes to the whole file at once.
 TEST(SubtractPaths, GiveTheSameBitsOnEveryPathAndChunking)
 {
-    constexpr int rate = 44100;
-    const HumShape shape = with(comb(60.0, 40, -30.0), [](HumShape& s) { s.channelPhase = 0.4; });
-    const Planar input = sum({speechLike(rate, 8.0, -20.0, 1u), speechLike(rate, 8.0, -20.0, 2u)},
-                             makeHum(shape, rate, 8.0, 2, 9u), 1.0);
-    const HumTrack track = trackOf(shape, rate, 8.0);
-    const Planar reference = runEngine(input, track, 0, OscillatorPath::sse2);
-    for (const OscillatorPath path : {OscillatorPath::avx2, OscillatorPath::avx512})
-    {
-        if (!oscillatorPathAvailable(path))
-            continue;
-        EXPECT_EQ(runEngine(input, track, 0, path), reference) << oscillatorPathName(path);
-    }
-    EXPECT_EQ(runEngine(input, track, 0, OscillatorPath::sse2, 997), reference);
+    struct PathCase
+    {
+        const char* name;
+        int rate;
+        int channels;
+        double seconds;
+        HumShape hum;
+    };
+    const PathCase cases[] = {
+        {"40 harmonics, stereo", 44100, 2, 8.0,
+         with(comb(60.0, 40, -30.0), [](HumShape& s) { s.channelPhase = 0.4; })},
+        // 286650 frames: two more than fill the last group of eight.
+        {"7 harmonics, mono", 44100, 1, 6.5, comb(50.0, 7, -40.0)},
+    };
+    for (const PathCase& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        Planar programme;
+        for (int c = 0; c < test.channels; ++c)
+            programme.push_back(speechLike(test.rate, test.seconds, -20.0, 1u + c));
+        const Planar hum = makeHum(test.hum, test.rate, test.seconds, test.channels, 9u);
+        const Planar input = sum(programme, hum, 1.0);
+        const HumTrack track = trackOf(test.hum, test.rate, test.seconds);
+        const Planar reference = runEngine(input, track, 0, OscillatorPath::sse2);
+        const std::int64_t chunks[] = {7, 997, 4096, static_cast<std::int64_t>(input[0].size())};
+        for (const OscillatorPath path : availablePaths())
+            for (const std::int64_t chunk : chunks)
+                EXPECT_TRUE(sameSamples(runEngine(input, track, 0, path, chunk), reference))
+                    << oscillatorPathName(path) << ", chunks of " << chunk;
+    }
 }
 } // namespace
